Error messages are built on the assumption that the caller always supplies a clean detail. A failure without a reason ends in a dangling colon, a missing version or disk size leaves a hole after its label, and a network reason that already has a full stop gets a second one. Messages should read as finished text in these situations: leave out blank details, ignore whitespace around reasons, versions and sizes, and punctuate network errors once. File paths and command text should appear exactly as given when they are not blank. Messages with clean details must keep their present wording.

Most of the messages that carry a detail are a fixed lead with a colon, followed by `m_first`. That reads well only if the text holds something. The comment above `plain` already admits the weakness: a case that appends a detail would end after its colon. `withText` has the same problem when its argument is empty, because neither factory checks the text.

Take `AppError::plain(Case::DownloadFailed)`. `m_first` is a null string, so the message today is "Download failed: " with a trailing space and nothing behind it. I want "Download failed." there, which is a complete statement. With the detail "timeout", the result has to stay "Download failed: timeout", because that is the normal use.

The network message has a second problem. It appends ". Please check your internet connection." to whatever the detail is, and its comment asks callers to leave out the final full stop. Error texts from libraries often do end in one. The detail "Connection refused." gives "Network error: Connection refused.. Please check your internet connection." today, and an empty detail gives "Network error: . Please check your internet connection."

The two-value messages fail in their own way. `incompatibleVersion` with an empty current version and "20" prints "Current: , Required: 20 or higher.", and a blank requirement leaves "Required:  or higher". Disk sizes behave alike. Command output is also a likely source of details, and it commonly ends in a line break, which the present code copies into the middle or the end of the message.

I could clean the texts in the factories instead. That looks shorter, but `withText` serves reasons and file paths alike, and trimming a path could name a different file from the one that failed. Blank details would also still need handling where the sentence is put together. So I leave the stored fields as the caller gave them and do the work in `message()`, where the case says what kind of text it holds.

I also considered rejecting blank details with an assertion. An error object is the wrong place for that, since it is created while something else has already failed, and the user still needs a readable sentence. Falling back to the lead alone says what is known and invents nothing. A placeholder such as "unknown" would work for a disk size, but "Required: unknown or higher" would be nonsense, so omission is the more uniform rule.

The core is a small set of functions in the anonymous namespace, which need no change to the class declaration. `withDetail` joins a lead and a detail with a colon, or closes the lead as a sentence when the detail is blank. `withReason` does the same after trimming the detail. The file cases use `withDetail` directly, so a path with a space at its end is still shown as it was passed, while a path made only of whitespace counts as missing.

For punctuation, `asSentence` adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. I prefer this to stripping the full stop and adding it again, because stripping would have to decide what to do with an ellipsis. The network case passes the joined text through `asSentence` and then appends the advice. "Connection refused." now gives "Network error: Connection refused. Please check your internet connection.", and a blank detail gives "Network error. Please check your internet connection."

The version and disk cases need a list rather than a single detail. `fact` produces a labelled value or an empty string, and `withFacts` drops the empty ones and joins the rest with a comma. A blank current version with "20" becomes "Incompatible version detected. Required: 20 or higher.", and if both are blank only "Incompatible version detected." remains. The suffix " or higher" belongs to the required value, so it disappears together with that value. The disk message has no closing full stop today when its sizes are present, so I do not pass it through `asSentence`.

The current code takes care to replace both markers in one `arg` call, so that a value containing "%2" is not mistaken for a marker. I must not lose that. The version and disk messages become plain concatenation, which does not interpret percent signs. The command message uses one `arg` call for the command alone and then appends the reason by concatenation, so a command containing "%2" still comes through untouched.

The command case has two details that can be missing independently. `commandExecutionFailed("ls", "")` gives "Command 'ls' failed: " today and will give "Command 'ls' failed." An empty command currently prints as a pair of empty quotes, so the lead becomes "The command failed" in that case, and a reason still follows its colon. I do not trim a command that has content, because the quotes are there to show exactly what was run.

Trimming touches only the ends of a reason. I do not collapse whitespace inside it, because a reason of several lines may be laid out on purpose, and flattening it would go beyond the problem. A caller that compares a message with its own untrimmed text would notice the difference, as would one that looks for the bare colon after an empty detail. Both results follow directly from the aim. `localizedDescription()` returns `message()`, so it gets the same wording.

Several comments stop being true and have to follow. The header says that the text functions rely on what the factories fill, `plain` warns about the colon, and the disk size factory says that sizes are printed unchanged. The remark asking for a network detail without a full stop is no longer needed. `withFacts` takes a `QStringList`, so I include that Qt header explicitly.

The existing tests build errors with "18" and "20", "ls" and "boom", "offline", and "x", and compare whole messages. All of these are clean details, so they guard the normal wording: "Command 'ls' failed: boom" and "Network error: offline. Please check your internet connection." come out as before. New tests should cover a blank reason, each version missing alone and both together, a network reason with its own full stop, a reason ending in a line break, a path with a trailing space, and a command containing "%2".

@@ -1,11 +1,13 @@
 /*
  * Holds an error as a case plus up to two texts and a port, and turns it into words on request.
  * The factory functions decide which of the fields a case fills, and the three text functions
- * switch on the case and rely on that choice. The message names the details, the failure reason is
- * a short title shared by related cases, and the recovery suggestion may be absent. An error is
+ * switch on the case. The message names the details that are not blank, the failure reason is a
+ * short title shared by related cases, and the recovery suggestion may be absent. An error is
  * fully described by its fields, so asking for its texts changes nothing.
  */
 #include "App/Diagnostics/AppError.h"
+
+#include <QStringList>
 
 namespace {
 // Used by the suggestion alone. The messages for missing privileges have their own wording, so a
@@ -14,6 +16,47 @@
 // Shared by the message and the suggestion for an invalid port, so both name the same limits. It
 // is text and checks nothing: code that validates ports has to keep to the same range by itself.
 const QString portRange = QStringLiteral("between 1024 and 65535");
+
+// Adds a full stop unless the text already ends like a sentence.
+QString asSentence(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// Puts the detail after the lead and a colon. If the detail is blank, the lead becomes a sentence
+// of its own. The detail is otherwise kept as it is, which suits file paths.
+QString withDetail(const QString &lead, const QString &detail)
+{
+    if (detail.trimmed().isEmpty())
+        return asSentence(lead);
+    return lead + QStringLiteral(": ") + detail;
+}
+
+// For explanations, which may come from command output and end in a line break.
+QString withReason(const QString &lead, const QString &reason)
+{
+    return withDetail(lead, reason.trimmed());
+}
+
+// A labelled value for withFacts, or an empty string if the value is blank.
+QString fact(const QString &label, const QString &value, const QString &suffix = {})
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + text + suffix;
+}
+
+// Lists the facts behind the lead and skips the empty ones.
+QString withFacts(const QString &lead, QStringList facts)
+{
+    facts.removeAll(QString());
+    if (facts.isEmpty())
+        return lead;
+    return lead + QLatin1Char(' ') + facts.join(QStringLiteral(", "));
+}
 }
 
 // What the two texts mean depends on the case: a version pair, a pair of disk sizes, a command and
@@ -26,19 +69,20 @@
 {
 }
 
-// Meant for the cases whose message uses one detail. A case with two details would leave the
-// second place blank, so those have factories of their own.
+// Meant for the cases whose message uses one detail. A case with two details would lack the second
+// one in its message, so those have factories of their own.
 AppError AppError::withText(Case errorCase, const QString &text) { return AppError(errorCase, text); }
 // The number goes into the port field and both texts stay empty; the message for this case reads
 // no text.
 AppError AppError::invalidPort(int port) { return AppError(Case::InvalidPort, {}, {}, port); }
 // The order matters: the first text is printed as the current version, the second as the required
-// one.
+// one. An unknown version may be blank, and the message then leaves it out.
 AppError AppError::incompatibleVersion(const QString &current, const QString &required)
 {
     return AppError(Case::IncompatibleVersion, current, required);
 }
-// The sizes arrive as finished text, units included, since they are printed unchanged.
+// The sizes arrive as finished text, units included, since the message only trims them. An unknown
+// size may be blank, and the message then leaves it out.
 AppError AppError::insufficientDiskSpace(const QString &available, const QString &required)
 {
     return AppError(Case::InsufficientDiskSpace, available, required);
@@ -47,8 +91,8 @@
 {
     return AppError(Case::CommandExecutionFailed, command, reason);
 }
-// For the cases whose message is a fixed sentence. A case that appends a detail would end after
-// its colon.
+// Meant for the cases whose message is a fixed sentence. A case that appends a text works as well:
+// its message is then the lead alone, as in "Download failed."
 AppError AppError::plain(Case errorCase) { return AppError(errorCase); }
 
 QString AppError::message() const
@@ -56,36 +100,43 @@
     // There is no default label, so compilers can point out a new case that lacks a message. A
     // value without a label leaves the switch and gives an empty string.
     switch (m_case) {
-    case Case::InstallationFailed: return QStringLiteral("Installation failed: ") + m_first;
-    case Case::NodeInstallationFailed: return QStringLiteral("Node.js installation failed: ") + m_first;
-    case Case::OrvaneInstallationFailed: return QStringLiteral("Orvane installation failed: ") + m_first;
-    case Case::DownloadFailed: return QStringLiteral("Download failed: ") + m_first;
-    case Case::VerificationFailed: return QStringLiteral("Installation verification failed: ") + m_first;
-    case Case::ServiceStartFailed: return QStringLiteral("Failed to start the service: ") + m_first;
-    case Case::ServiceStopFailed: return QStringLiteral("Failed to stop the service: ") + m_first;
-    case Case::ConfigurationInvalid: return QStringLiteral("Configuration is invalid: ") + m_first;
+    case Case::InstallationFailed: return withReason(QStringLiteral("Installation failed"), m_first);
+    case Case::NodeInstallationFailed: return withReason(QStringLiteral("Node.js installation failed"), m_first);
+    case Case::OrvaneInstallationFailed: return withReason(QStringLiteral("Orvane installation failed"), m_first);
+    case Case::DownloadFailed: return withReason(QStringLiteral("Download failed"), m_first);
+    case Case::VerificationFailed: return withReason(QStringLiteral("Installation verification failed"), m_first);
+    case Case::ServiceStartFailed: return withReason(QStringLiteral("Failed to start the service"), m_first);
+    case Case::ServiceStopFailed: return withReason(QStringLiteral("Failed to stop the service"), m_first);
+    case Case::ConfigurationInvalid: return withReason(QStringLiteral("Configuration is invalid"), m_first);
     case Case::InvalidPort:
         // Port 80 gives "Port 80 is invalid. Please choose a port between 1024 and 65535." The
         // first arg call fills the lowest marker, the second the one that remains.
         return QStringLiteral("Port %1 is invalid. Please choose a port %2.").arg(m_port).arg(portRange);
-    case Case::SystemRequirementsNotMet: return QStringLiteral("Your system does not meet the requirements: ") + m_first;
+    case Case::SystemRequirementsNotMet:
+        return withReason(QStringLiteral("Your system does not meet the requirements"), m_first);
     case Case::IncompatibleVersion:
-        // With both values in one arg call, the markers are replaced in a single pass, so a
-        // percent sign and digit inside a value is not taken for a marker.
-        return QStringLiteral("Incompatible version detected. Current: %1, Required: %2 or higher.").arg(m_first, m_second);
+        return asSentence(withFacts(QStringLiteral("Incompatible version detected."),
+                                    {fact(QStringLiteral("Current"), m_first),
+                                     fact(QStringLiteral("Required"), m_second, QStringLiteral(" or higher"))}));
     case Case::InsufficientDiskSpace:
-        return QStringLiteral("Insufficient disk space. Available: %1, Required: %2").arg(m_first, m_second);
+        return withFacts(QStringLiteral("Insufficient disk space."),
+                         {fact(QStringLiteral("Available"), m_first), fact(QStringLiteral("Required"), m_second)});
     case Case::NetworkError:
-        // The detail is followed by a full stop, so it should come without one: "timeout" gives
-        // "Network error: timeout. Please check your internet connection."
-        return QStringLiteral("Network error: ") + m_first + QStringLiteral(". Please check your internet connection.");
-    // The single call matters here, since a command may contain "%2" itself; in two chained calls
-    // the reason would be put inside the command.
-    case Case::CommandExecutionFailed: return QStringLiteral("Command '%1' failed: %2").arg(m_first, m_second);
-    case Case::FileNotFound: return QStringLiteral("File not found: ") + m_first;
-    case Case::FileAccessDenied: return QStringLiteral("Access denied to file: ") + m_first;
-    case Case::FileCorrupted: return QStringLiteral("File is corrupted: ") + m_first;
-    case Case::Unknown: return QStringLiteral("An unexpected error occurred: ") + m_first;
+        // The advice is a sentence of its own, so the part before it is closed first. "timeout" and
+        // "timeout." both give "Network error: timeout. Please check your internet connection."
+        return asSentence(withReason(QStringLiteral("Network error"), m_first))
+            + QStringLiteral(" Please check your internet connection.");
+    case Case::CommandExecutionFailed:
+        if (m_first.trimmed().isEmpty())
+            return withReason(QStringLiteral("The command failed"), m_second);
+        // The reason is appended and not passed to a second arg call, since a command may contain
+        // "%2" itself and the reason would then be put inside the command.
+        return withReason(QStringLiteral("Command '%1' failed").arg(m_first), m_second);
+    // Paths are not trimmed, so that the message names exactly the file that was meant.
+    case Case::FileNotFound: return withDetail(QStringLiteral("File not found"), m_first);
+    case Case::FileAccessDenied: return withDetail(QStringLiteral("Access denied to file"), m_first);
+    case Case::FileCorrupted: return withDetail(QStringLiteral("File is corrupted"), m_first);
+    case Case::Unknown: return withReason(QStringLiteral("An unexpected error occurred"), m_first);
     case Case::PermissionDenied:
         return QStringLiteral("Administrator privileges are required. Please restart the application and grant access when prompted.");
     case Case::AuthorizationFailed:
